The damaged-table tests can pass without proving what they claim. A case that expects play passes on exit code 0, even if no semester was played. A case aimed at a cell that the table lacks damages some other cell without a word. No run with undamaged tables shows that a refusal comes from the damage, and a repeated refusal goes unnoticed.

Please make these situations fail the tests and have an undamaged copy play. Also check that nan, inf, zero and a negative number are each refused in the ClasslvCost price cells at rows 2, 3 and 5 that we already damage.

The test stands for a promise: a damaged table either lets the automatic player finish a semester, or stops the game at start with one line and exit code 1. I compare that promise with what the loop checks. The refusal branch is fairly strict, because it wants exit code 1, the expected line, and no "semester" key in the output. The other branch wants exit code 0 and the absence of "cannot drive the game", and nothing else.

That second branch is too weak. Suppose the program returns code 0 and prints an empty string. Both present expectations hold, so the case passes although no semester was played. With the new check the same result fails, because the output has no "semester" key. The refusal branch already relies on that key to detect play, so requiring it after a successful run uses the same signal in the other direction.

This also protects the refusal branch. If the program ever renamed the key, the check that it is absent would hold trivially and prove nothing. Once the playing cases require the key, such a rename breaks them at once. I infer from the existing check that a played semester prints "semester" in quotes, and the first full run has to confirm it.

The refusal branch has a smaller gap of its own. It looks for the expected text as a substring, so a program that printed its refusal twice would still pass, while the promise speaks of one line. Comparing the first and the last position of "cannot drive the game" is enough: they are equal when the phrase occurs once and differ when it occurs again. I prefer this to counting all output lines, because stderr is merged into the output and an unrelated warning should not fail the test.

The next weakness is in SetCell. Its own comment admits that a failed find gives npos and that npos + 1 wraps to 0, yet nothing checks for it. Take the text "a,b,c\n1,2,3\n" and ask for row 0, column 3. The first two commas lie in row 0, but the third search runs past the newline and finds the comma after the 1. The present code therefore replaces the 2 in the second row. Asking for row 3, column 0 wraps to the start and overwrites the "a" in the header.

For a case that expects a refusal, such a slip probably shows up as a mismatch in the reported position, which is confusing but visible. For a case that expects play it can be silent: a harmless cell gets the bad value, the game plays, and the case passes without having tested the cell it names. A reordered or shortened shipped table would be enough to cause this.

With the new lines, the column search stops at a comma or a newline, and only a comma counts as a step to the next column. Row 0, column 3 of the example therefore records a test failure and returns the text unchanged. For row 3, the second newline already leads to the end of the text, where no row begins, so that request fails too. I treat a position at the end of the text as a missing row on purpose, because a trailing newline does not start another row. Valid positions give the same result as before: row 1, column 2 still turns the 3 into the requested value.

I report the missing cell with ADD_FAILURE and do not throw. An exception would leave the test body and skip every later case, while a recorded failure lets the loop continue, and the SCOPED_TRACE around the call names the case at fault. Counting commas without regard to quotes stays as it is. A cell in a row with quoted commas may therefore still need a column number that allows for them, and the comment keeps saying so.

The third gap is the missing baseline. If the copied folder were unusable for some reason unrelated to the damage, a refusal could be blamed on the wrong cause. I put a case at the head of the table that returns the text of ClasslvCost unchanged and expects play. It goes through the same copying and writing as the damaged ones, so it checks that machinery as well. A consequence is that I cannot demand in general that the damaged text differs from the intact text, but the check inside SetCell covers the likeliest way for damage to miss its target.

The last part is breadth. The ClasslvCost prices at rows 2, 3 and 5 are probably each damaged with a single kind of bad number in the existing table, so a check that caught nan in one cell but let zero through there would go unseen. The values nan, inf, 0 and -25 fail for different reasons: nan makes every ordered comparison false, inf is above 0 but not finite, and the other two are finite but not above 0. Code that tests "price <= 0" catches 0 and -25 and accepts nan, which is the kind of slip I want to notice.

I cross those four values with the cells (2, 2), (2, 3), (3, 2) and (5, 2), which makes sixteen runs. For value 0 at row 3, column 2, the expected line begins with "quillhaven: Table ClasslvCost cannot drive the game: row 3 column 2 holds" and then quotes 0. I stop there and leave out what kind of number is needed, since the position and the quoted value identify the refusal. Some of these pairs probably repeat existing cases. I accept that, because a complete grid is easier to read than one with holes.

Writing those pairs as literal table entries would mean a long block of nearly identical lambdas. The expected text is also built at run time, while DamageCase holds its refusal as a const char* and uses nullptr for play. A second test with two nested loops suits this better, and it needs the work of the present loop body in a reusable form. So PlayDamaged prepares the folder, writes the damaged table and runs the game, and ExpectOutcome judges the result. The original loop then becomes one call per case and gains the stricter checks too.

The move must not disturb the isolation between cases. PlayDamaged still clears the process-specific folder before copying, and it still makes the root before fs::copy. It reads the table in full before truncating it, and the unnamed stream still closes before the game starts. The store lives under the same root, so each run begins without a save. The folder is now removed after every run as well, which means that neither test has to clean up at its end. If copying throws, the folder stays behind until a run with the same process id clears it, much as it does today.

What remains to be confirmed is that every position used by the playing cases really exists in the shipped tables, because a wrong one now fails where it used to pass. I expect them all to exist, since the comment in SetCell already demands it. The extra sixteen starts of the game also make the suite somewhat slower, which I consider a fair price for covering each bad number in each of these cells. The comment above the helpers describes the loop as doing all the work, so it has to name the two functions.

@@ -1,6 +1,7 @@
 // Damaged copies of the shipped tables, each given to the real program: it
 // either plays (the automatic player finishes a semester) or refuses at start
 // with one line naming the table and exit code 1. Never a locked game.
+// An undamaged copy has to play as well, so that a refusal can be put down to the damage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,8 +21,8 @@
 
 // Gives the real game a private copy of the data folder with one table damaged, and checks that it
 // either plays a semester or stops at start with the expected line. Each case pairs a table with a
-// function that turns its intact text into the damaged one. The loop rebuilds the folder, writes
-// the result over the copied table, runs the game and judges its exit code and output. The shipped
+// function that turns its intact text into the damaged one. PlayDamaged rebuilds the folder, writes
+// the result over the copied table and runs the game. ExpectOutcome judges its exit code and output. The shipped
 // folder is only read and each case starts with a new store, so neither damage nor a save carries
 // over to the next.
 std::string ReadAll(const fs::path& p) {
@@ -31,12 +32,24 @@
 
 // Replaces the cell at (row, column) of a shipped-table text.
 std::string SetCell(std::string text, int row, int column, const std::string& value) {
-  // Rows and columns count from 0, so (2, 3) skips two newlines and then three commas. Both must
-  // exist: a failed find gives npos, and npos + 1 wraps to 0, the start of the text. Commas are
-  // counted without regard to quotes.
+  // Rows and columns count from 0, so (2, 3) skips two newlines and then three commas. A cell that
+  // the table does not have fails the test: a failed find gives npos, and npos + 1 wraps to 0.
+  // Commas are counted without regard to quotes, and a newline ends the row.
   size_t at = 0;
-  for (int r = 0; r < row; ++r) at = text.find('\n', at) + 1;
-  for (int c = 0; c < column; ++c) at = text.find(',', at) + 1;
+  bool found = true;
+  for (int r = 0; r < row && found; ++r) {
+    at = text.find('\n', at) + 1;
+    // Nothing follows the last newline, so the end of the text is not a row.
+    found = at != 0 && at < text.size();
+  }
+  for (int c = 0; c < column && found; ++c) {
+    at = text.find_first_of(",\n", at) + 1;
+    found = at != 0 && text[at - 1] == ',';
+  }
+  if (!found) {
+    ADD_FAILURE() << "the table has no cell at row " << row << " column " << column;
+    return text;
+  }
   // Stopping at \r as well keeps a CRLF line ending whole when the last cell of a row is replaced.
   const size_t end = text.find_first_of(",\r\n", at);
   return text.replace(at, end - at, value);
@@ -80,11 +93,48 @@
   const char* refusal;  // nullptr: the game plays
 };
 
+// Plays a fresh copy of the shipped folder in which `damage` has rewritten one table.
+PlayResult PlayDamaged(const std::string& table, const std::function<std::string(const std::string&)>& damage) {
+  const fs::path root = fs::temp_directory_path() / ("qh-damaged-" + std::to_string(getpid()));
+  const fs::path data = root / "data";
+  // The root is made again before the copy, because fs::copy creates only the last folder of its
+  // target path.
+  fs::remove_all(root);
+  fs::create_directories(root);
+  fs::copy(fs::path(QH_SOURCE_DATA_DIR), data);
+  const fs::path file = data / (table + ".csv");
+  // The table is read in full here, before the next statement truncates the same file.
+  const std::string damaged = damage(ReadAll(file));
+  // The unnamed stream closes at the end of this statement, so the damaged table is written out
+  // before the game starts.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+  const PlayResult r = Play(data, root / "s.sqlite3");
+  fs::remove_all(root);
+  return r;
+}
+
+// Expects `refusal` as the one refusal line, before any play, or a played semester if it is nullptr.
+void ExpectOutcome(const PlayResult& r, const char* refusal) {
+  const std::string refused = "cannot drive the game";
+  const bool played = r.out.find("\"semester\"") != std::string::npos;
+  if (refusal) {
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find(std::string("quillhaven: ") + refusal), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(refused), r.out.rfind(refused)) << "more than one refusal: " << r.out;
+    EXPECT_FALSE(played) << "refused before any play";
+  } else {
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(played) << "no semester was played: " << r.out;
+    EXPECT_EQ(r.out.find(refused), std::string::npos) << r.out;
+  }
+}
+
 TEST(DamagedTables, EachEitherPlaysASemesterOrIsRefusedAtStartWithItsLine) {
   // The refusals count cells the way SetCell does: SetCell(t, 2, 2, "nan") must be reported as row
   // 2 column 2. 1e39 is finite as a double but lies above the largest float, about 3.4e38. 50u <<
   // 20 asks for 52,428,800 bytes.
   const DamageCase cases[] = {
+      {"nothing damaged", "ClasslvCost", [](const std::string& t) { return t; }, nullptr},
       {"cost table cut in half", "ClasslvCost", [](const std::string& t) { return t.substr(0, t.size() / 2); },
        "Table ClasslvCost cannot drive the game: row"},
       {"cost table with extra columns", "ClasslvCost", EveryLineWithExtraColumns, nullptr},
@@ -126,33 +176,26 @@
       {"book reward huge", "pictorialList", [](const std::string& t) { return SetCell(t, 1, 3, "1e30"); }, nullptr},
       {"texts cut short", "uiTexts", [](const std::string& t) { return t.substr(0, t.size() / 4); }, nullptr},
   };
-  const fs::path shipped = fs::path(QH_SOURCE_DATA_DIR);
-  const fs::path root = fs::temp_directory_path() / ("qh-damaged-" + std::to_string(getpid()));
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path data = root / "data";
-    // This also drops the previous case's store. The root is then made again before the copy,
-    // because fs::copy creates only the last folder of its target path.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(shipped, data);
-    const fs::path table = data / (std::string(c.table) + ".csv");
-    // The table is read in full here, before the next statement truncates the same file.
-    const std::string damaged = c.damage(ReadAll(table));
-    // The unnamed stream closes at the end of this statement, so the damaged table is written out
-    // before the game starts.
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << damaged;
-    const PlayResult r = Play(data, root / "s.sqlite3");
-    if (c.refusal) {
-      EXPECT_EQ(r.code, 1) << r.out;
-      const std::string line = std::string("quillhaven: ") + c.refusal;
-      EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("\"semester\""), std::string::npos) << "refused before any play";
-    } else {
-      EXPECT_EQ(r.code, 0) << r.out;
-      EXPECT_EQ(r.out.find("cannot drive the game"), std::string::npos) << r.out;
+    ExpectOutcome(PlayDamaged(c.table, c.damage), c.refusal);
+  }
+}
+
+TEST(DamagedTables, EachBadNumberIsRefusedInTheBuildAndLevelPrices) {
+  struct Cell {
+    int row;
+    int column;
+  };
+  const Cell cells[] = {{2, 2}, {2, 3}, {3, 2}, {5, 2}};
+  for (const Cell& cell : cells) {
+    for (const std::string value : {"nan", "inf", "0", "-25"}) {
+      const std::string refusal = "Table ClasslvCost cannot drive the game: row " + std::to_string(cell.row) +
+                                  " column " + std::to_string(cell.column) + " holds \"" + value + "\"";
+      SCOPED_TRACE(refusal);
+      const auto damage = [&](const std::string& t) { return SetCell(t, cell.row, cell.column, value); };
+      ExpectOutcome(PlayDamaged("ClasslvCost", damage), refusal.c_str());
     }
   }
-  fs::remove_all(root);
 }
 }  // namespace
